Holding Ctrl or Shift makes no difference to the scroll bar's arrow keys or mouse wheel today: each key press and each wheel notch is always one small step. On a bar with a wide range that makes the wheel slow, and a keyboard user has to leave the arrow keys for Page Up and Page Down.

With Ctrl or Shift held, an arrow key or a wheel notch should go the bar's large step instead, in the same direction, and reach the handler as a page scroll. Without those modifiers, both should work as they do now.

The bar has two step sizes. The constructor sets the single step to 1 and the page step to largeChange, so each user of the bar chooses its own large step. The arrow keys and the wheel can only reach the small one. In keyPressEvent, Left and Up always trigger SliderSingleStepSub, and Right and Down always trigger SliderSingleStepAdd. In wheelEvent, each full notch triggers one of the same two actions.

Neither handler looks at event->modifiers(), which is the whole cause of the problem. For the wheel this is also a departure from the toolkit: a plain Qt slider takes Ctrl or Shift on a wheel turn as a request for page steps. Because wheelEvent here handles the turn itself and does not call the base class, that behaviour does not reach this bar. So the wheel half of the work brings back a gesture that people may already know, and the key half gives the arrow keys the same rule.

I want the modifiers to choose the slider action, and everything after that choice to stay as it is. Triggering SliderPageStepSub or SliderPageStepAdd uses the page step that the constructor already sets, and lets QAbstractSlider do the arithmetic and the clamping. The class promises that every scroll action is reported with its kind and new position, and the scroll codes already include scPageUp and scPageDown. A large step from an arrow key should therefore look to the handler like one from Page Up or Page Down, which trigger the same actions.

One alternative is to change the single step for the duration of the event, by calling setSingleStep with the page step and restoring it afterwards. The distance would be right, but the action would still be a single step, so the handler would probably be told scLineUp or scLineDown for a jump of a whole page. A handler that treats lines and pages differently would then do the wrong thing. It would also leave the bar in a temporary state while the handler runs, which is fragile.

Another alternative is to decide later, when the triggered action arrives, by asking the application which modifiers are down. That reads global keyboard state instead of the event being handled, and the two can differ when events are queued or synthesised by a test. It would also affect single steps that come from neither a key nor the wheel, which is wider than what is wanted. Both handlers have the event at hand, so reading its own modifiers is simpler and more exact.

Keys and wheel need the same decision, so I put it in small file-local functions: largeStepHeld tests the modifiers, while backAction and forwardAction return the slider action for each direction. They need no access to the object, so an anonymous namespace is enough and the class declaration stays untouched. Ctrl and Shift count equally, alone or together. Any other modifier, such as Alt, leaves the step small as it is today.

Take a bar with the range 0 to 100, the position 50 and a largeChange of 10, and a handler that leaves the position alone. Ctrl+Right today triggers SliderSingleStepAdd and moves the bar to 51, exactly as Right alone does. With the new choice, forwardAction returns SliderPageStepAdd and the bar moves to 60. Right alone still gets SliderSingleStepAdd and still gives 51. From position 95, Ctrl+Right stops at 100, because the slider keeps its position within the range.

For the wheel, take the same bar at 50 and one event with an angleDelta of 240 in y and Ctrl held. That is two notches away from the user. The first loop runs twice, and today it takes two single steps back to 48. With backAction it takes two page steps, to 40 and then to 30. The loop still triggers one action per notch, so the handler gets two separate scrolls, and the single scEndScroll after the loops still closes the turn.

Two details of the wheel deserve thought. Some platforms turn a vertical wheel movement into a horizontal one while a modifier is held, so angleDelta().y() may be 0 exactly when the large step is asked for. The existing line already falls back to angleDelta().x() in that case, so the gesture still works, and I note the reason in the comment because the fallback now matters more. The other detail is wheelTurn_, which collects partial notches from fine-grained wheels. If half a notch arrives without Ctrl and the other half with it, the modifiers of the event that completes the notch decide the step. That seems reasonable, and remembering modifiers per fraction would not be worth the state.

The key release needs no change in behaviour, but it is worth checking. It reports scEndScroll for any of the scrolling keys unless the release is an auto-repeat, and the condition there does not ask about modifiers. That is right for the new gesture, because a user may let go of Ctrl before the arrow key, and the scroll still has to be ended. I add a short comment there so that nobody later makes the end depend on the modifiers. During auto-repeat, each repeated press carries its own modifiers, so pressing Ctrl halfway through a held arrow key changes the step from then on.

The visible change for existing users of the bar is that Ctrl or Shift with an arrow key or the wheel used to give a small step and now gives a large one. A handler has to accept page codes already, since Page Up and Page Down trigger the same actions, so I expect no handler to need changing. If a bar has a largeChange of 0, the modified step goes nowhere, just as the page keys do on that bar. I see no reason to treat the two differently.

A test should send keys with and without modifiers to a bar with known steps and record the codes and positions. It should pin that Ctrl+Right and Shift+Right both give scPageDown with 60 from 50, that plain Right still gives scLineDown with 51, and that Left and Up go the other way. For the wheel, it should check a modified notch in y and one in x, two notches in one event, and the closing scEndScroll. One more case should release Ctrl before the arrow key and expect exactly one scEndScroll, sent when the arrow key goes up.

@@ -1,11 +1,39 @@
 // SPDX-FileCopyrightText: 2026 The Skyballer developers
 // SPDX-License-Identifier: MIT
 // The scroll bar: Qt's slider actions, keys and wheel mapped to scroll codes.
+// Ctrl or Shift makes the small step of an arrow key or the wheel a large one.
 #include "platform/scroll_bar.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// Ctrl or Shift, alone or together, asks for the large step, as with the
+// wheel on Qt's own sliders.
+bool largeStepHeld(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The action of one step back: small, or large with Ctrl or Shift held.
+QAbstractSlider::SliderAction backAction(Qt::KeyboardModifiers modifiers)
+{
+    if (largeStepHeld(modifiers))
+        return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderSingleStepSub;
+}
+
+// The action of one step forward: small, or large with Ctrl or Shift held.
+QAbstractSlider::SliderAction forwardAction(Qt::KeyboardModifiers modifiers)
+{
+    if (largeStepHeld(modifiers))
+        return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderSingleStepAdd;
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(QWidget* parent, const QRect& bounds, int min, int max, int position, int largeChange)
     : QScrollBar(Qt::Horizontal, parent)
@@ -14,6 +42,8 @@
     setRange(min, max);
     setValue(position);
     setSingleStep(1);
+    // Page Up and Page Down go this far, and so does an arrow key or a wheel
+    // notch with Ctrl or Shift held.
     setPageStep(largeChange);
     // A tab stop, and a click on it takes the focus (running an edit box's
     // exit first), as on the desktop the layout was made for.
@@ -54,13 +84,15 @@
 void TScrollBar::keyPressEvent(QKeyEvent* event)
 {
     // Qt swaps Left and Right on a horizontal bar; here they go the natural way.
+    // With Ctrl or Shift held an arrow key goes a large step, reported as a page.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up:
-        return triggerAction(SliderSingleStepSub);
+        return triggerAction(backAction(modifiers));
     case Qt::Key_Right:
     case Qt::Key_Down:
-        return triggerAction(SliderSingleStepAdd);
+        return triggerAction(forwardAction(modifiers));
     case Qt::Key_PageUp:
         return triggerAction(SliderPageStepSub);
     case Qt::Key_PageDown:
@@ -86,6 +118,8 @@
     case Qt::Key_PageDown:
     case Qt::Key_Home:
     case Qt::Key_End:
+        // Whatever the modifiers are now: Ctrl or Shift may be let go before
+        // the key, and the scroll still ends here.
         if (!event->isAutoRepeat())
             report(TScrollCode::scEndScroll);
         break;
@@ -103,16 +137,19 @@
 
 void TScrollBar::wheelEvent(QWheelEvent* event)
 {
-    // One notch is one small step: away from the user goes back, towards the
-    // user forward, as on every scroll bar.
+    // One notch is one small step, or a large one with Ctrl or Shift held: away
+    // from the user goes back, towards the user forward, as on every scroll bar.
+    // Some platforms turn the wheel sideways while a modifier is held; the turn
+    // then comes in x.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     wheelTurn_ += event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     while (wheelTurn_ >= QWheelEvent::DefaultDeltasPerStep) {
         wheelTurn_ -= QWheelEvent::DefaultDeltasPerStep;
-        triggerAction(SliderSingleStepSub);
+        triggerAction(backAction(modifiers));
     }
     while (wheelTurn_ <= -QWheelEvent::DefaultDeltasPerStep) {
         wheelTurn_ += QWheelEvent::DefaultDeltasPerStep;
-        triggerAction(SliderSingleStepAdd);
+        triggerAction(forwardAction(modifiers));
     }
     report(TScrollCode::scEndScroll);
     event->accept();
